Putting the last moved item of a run back from quarantine removes the run folder together with its record, even when that record still names a folder that was renamed in its place. The renamed folder then drops out of the quarantine list, and its old name can no longer be given back. The record should survive such a restore for as long as a folder it names as renamed is still there under its new name. After any successful restore, a run folder with no items left and no such folder should go, record included.

A run's record holds two sorts of lines. A File or Folder line names something inside the run folder, while a Renamed line names a folder that never moved: it sits somewhere on the drive under a visible name, and the record is what remembers its old one. A run folder can therefore hold no items at all and still matter, because its record may be the only trace of a rename.

RestoreItem does not take that into account. After erasing the line of the item that went back, it asks only HoldsItems(item.runFolder), which looks for entries other than the record files. When there are none, it removes kRecordName and kRecordRewriteName and then the folder itself. The remaining entries vector is at hand at that point, but it is used only on the branch that rewrites the record.

Take a record on drive E with two lines: autorun.inf.VIRUS_731 from \docs\autorun.inf, and \Archivos recuperados renamed from a single no-break space. Restoring autorun.inf leaves one Renamed entry in entries, but HoldsItems returns false, so the record goes. AddItemsOf builds Renamed items only from record lines, so \Archivos recuperados no longer appears in the list, and a request to restore it should find no usable line. With the new rule the Renamed entry is seen, \Archivos recuperados exists, and the record is rewritten with that one line.

The order in which the user restores things therefore decides the outcome. If the rename is undone first, Forget checks the entries for Renamed lines and handles both sorts of leftovers. If the files go back first, the rename is lost. The quarantine window restores through RestoreItem, and nothing there suggests that the order should matter, so both paths ought to end with the same decision.

I could copy the renamedLeft test from Forget into RestoreItem, but then two copies of the same ending could drift apart again. I prefer one function, SettleRunFolder, which takes the drive letter, the held run folder and the entries that remain, and either rewrites the record or removes the record files and the folder. Forget keeps its own work of dropping the finished line and adjusting the nested paths, and then calls it. RestoreItem calls it after erasing its line.

The test in Forget also needs sharpening before it is shared. It counts any entry whose kind is Renamed, whether or not the folder is still on the drive. If the user has since deleted \Archivos recuperados, copying that test would make RestoreItem leave behind a run folder that holds only a record and lists nothing, where today it removes the folder. AddItemsOf already has the right criterion: a Renamed line counts while its path, with the letter in front, has attributes. I put that into IsRenamedInPlace and use it both for the listing and for the decision to keep the record, so a record is kept for a rename exactly when that rename would be listed.

This does change Forget in one case. With two Renamed lines, where one folder gets its old name back and the other was deleted by hand, the present code keeps the run folder because of the stale line. The new code finds no items and no renamed folder, so it removes both the record and the run folder. The cost is that a folder the user had only moved away, and later moves back, is no longer recognised. I accept that because the list does not offer such a folder while it is away, and a run folder that shows nothing is clutter on the stick. As long as anything else keeps the record, stale lines stay in it, because the entries are written back unfiltered.

Nested renames need the right order. Forget rewrites the paths of lines that lie inside the folder whose name came back, and only after that loop may the existence check run; otherwise it would look for an inner folder under the outer folder's new name and miss it. Calling SettleRunFolder as the last step of Forget ensures this, provided that the outer folder has already been moved back by then, which is probably the case since Forget deals with a finished restore. It also gives the letter parameter a real use, so the cast to void can go.

Occupied already answers whether a path has attributes, but it is defined after AddItemsOf. I move it up beside the other small helpers so that IsRenamedInPlace can call it, with its body unchanged. The removal steps keep their order and their comment about foreign names, and the folder is still given up through its own DriveFolder handle.

A test should build a run with one moved file and one renamed folder, restore the file first, and check that the rename is still listed and then restores with RestoreResult::Restored, after which the run folder is gone. A second test should delete the renamed folder before restoring the file and expect the run folder to disappear at once. A third should cover Forget with a stale second Renamed line, since that is the one place where its result differs from today.

@@ -40,6 +40,16 @@
     return entries;
 }
 
+bool Occupied(const std::wstring& path) {
+    return GetFileAttributesW(ToExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a record line names a folder renamed in its place that is still there under
+// its new name: what the list shows, and what a record is kept for.
+bool IsRenamedInPlace(wchar_t letter, const RecordEntry& line) {
+    return line.kind == ItemKind::Renamed && Occupied(std::wstring(1, letter) + L':' + line.quarantineName);
+}
+
 bool HoldsItems(const std::wstring& runFolder) {
     return std::ranges::any_of(EntriesOf(runFolder), [](const Entry& e) { return !IsRecordFile(e.name); });
 }
@@ -62,8 +72,7 @@
         for (const RecordEntry& line : record.entries) {
             // A folder renamed in its place: listed while it is still there under its new name.
             if (line.kind == ItemKind::Renamed) {
-                const std::wstring now = std::wstring(1, letter) + L':' + line.quarantineName;
-                if (GetFileAttributesW(ToExtendedPath(now).c_str()) != INVALID_FILE_ATTRIBUTES)
+                if (IsRenamedInPlace(letter, line))
                     items.push_back({runFolder, time, line.quarantineName, ItemKind::Renamed, Origin::Recorded,
                                      std::wstring(1, letter) + L':' + line.originalPath});
                 continue;
@@ -134,10 +143,6 @@
     return RestoreResult::Restored;
 }
 
-bool Occupied(const std::wstring& path) {
-    return GetFileAttributesW(ToExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 }  // namespace
 
 std::optional<SYSTEMTIME> RunTimeOf(std::wstring_view name) {
@@ -207,9 +212,26 @@
 
 namespace {
 
+// The run folder once something of its run went back, with the entries its record has
+// left: the record is rewritten while the folder holds items or a folder renamed in its
+// place is still there; otherwise the run folder goes, and its record with it.
+void SettleRunFolder(wchar_t letter, DriveFolder&& runFolder, const std::vector<RecordEntry>& entries) {
+    const std::wstring path = runFolder.Path();
+    const bool renamedLeft =
+        std::ranges::any_of(entries, [&](const RecordEntry& e) { return IsRenamedInPlace(letter, e); });
+    if (HoldsItems(path) || renamedLeft) {
+        RewriteRecord(path, entries);
+    } else {
+        // A name there that is not the program's own file stays, and so does the folder.
+        RemoveFileIn(runFolder, kRecordName);
+        RemoveFileIn(runFolder, kRecordRewriteName);
+        RemoveEmptyFolder(std::move(runFolder));
+    }
+}
+
 // The record without the line of a folder whose name came back, and with the lines of
-// the folders renamed inside it following it to its old name; the run folder goes
-// when nothing is left in it or in its record.
+// the folders renamed inside it following it to its old name; the run folder is then
+// settled by what is left.
 void Forget(wchar_t letter, DriveFolder&& runFolder, std::vector<RecordEntry> entries, const RecordEntry& done) {
     std::erase(entries, done);
     const std::wstring now = done.quarantineName + L'\\', before = done.originalPath + L'\\';
@@ -219,16 +241,7 @@
             if (path->size() > now.size() && SameName(std::wstring_view(*path).substr(0, now.size()), now))
                 *path = before + path->substr(now.size());
     }
-    const std::wstring path = runFolder.Path();
-    const bool renamedLeft = std::ranges::any_of(entries, [](const RecordEntry& e) { return e.kind == ItemKind::Renamed; });
-    if (HoldsItems(path) || renamedLeft) {
-        RewriteRecord(path, entries);
-    } else {
-        RemoveFileIn(runFolder, kRecordName);
-        RemoveFileIn(runFolder, kRecordRewriteName);
-        RemoveEmptyFolder(std::move(runFolder));
-    }
-    (void)letter;
+    SettleRunFolder(letter, std::move(runFolder), entries);
 }
 
 // A folder renamed in its place gets its old name back, in the same folder.
@@ -297,13 +310,6 @@
     made.Keep();
 
     entries.erase(line);
-    if (HoldsItems(item.runFolder)) {
-        RewriteRecord(item.runFolder, entries);
-    } else {
-        // A name there that is not the program's own file stays, and so does the folder.
-        RemoveFileIn(*runFolder, kRecordName);
-        RemoveFileIn(*runFolder, kRecordRewriteName);
-        RemoveEmptyFolder(std::move(*runFolder));
-    }
+    SettleRunFolder(letter, std::move(*runFolder), entries);
     return Logged(RestoreResult::Restored, target, source);
 }
